The check that refuses copying or moving an item into itself looks up file status in two separate ways: once through a helper, and once by hand inside the loop over the sources. The rule about when a link is followed is therefore split across both, and a reader has to work out which call last filled the shared buffer. The refusals and the operation label also build the same kind of text separately. Please give each of these jobs one home, so the rule can be read and changed safely. Results, texts and their order must stay exactly as they are.

The need here is clarity, not a wrong result. `identity_of` already chooses between `::stat` and `::lstat`, handles a failure and builds an `Identity` from `st_dev` and `st_ino`. The loop in `copy_move_into_itself` then does all of that again by hand, because it also needs to know whether the source is a folder, and `identity_of` discards the mode.

The manual version is harder to follow than the helper. `follow` is computed by an expression that also fills `st` as a side effect. When `follow` is false, a second condition may fill the same `st` through `::lstat`. The code needs a comment of several lines to say whose data `st` holds afterwards. Anyone changing the link rule has to keep that buffer state in mind, and also has to remember that the target comparison further down passes the same `follow` to `identity_of`.

I want the helper to return everything the check needs from one lookup, namely the identity and whether the item is a folder. I therefore introduce a small `Item` struct with those two fields, and `read_item` takes the place of `identity_of`. It keeps the `follow_links` parameter and still returns none when the path cannot be read. After that, no code outside `read_item` touches a `struct stat`.

I considered adding the folder flag to `Identity` itself, which would save a type. However, `Identity` has a defaulted `operator==`, so the flag would become part of the comparison, and the comment on the struct says that device and inode are what must match. I also considered keeping `identity_of` as a thin wrapper over the new function. Only `folder_chain` and the target comparison would use it, and both can read `identity` from the item directly, so the wrapper would add a layer without saving anything.

The link rule has to survive precisely. A copy first tries `::stat`, and if that fails it falls back to `::lstat`. From then on it treats the item as not followed, and this also applies to the target lookup. A move goes straight to `::lstat`. In the new loop, `follow` starts as `!is_move`. When the first read gives nothing and `follow` is true, `follow` becomes false and the item is read again. If there is still no item, the source is passed over, as today. The system calls for a source are the same ones in the same order, and a copy of a missing source still makes two failing lookups before `continue`.

Take a copy of the folder /data/a into /data/a/b. Today `::stat` succeeds, `is_dir` is true, the chain holds the identities of /data/a/b, /data/a, /data and the root, and the hand-written loop finds the second one and returns `folder_into_itself_refusal` with /data/a. With the new lines, `read_item` gives the same identity with `is_dir` true, `std::find` stops at the same element of the same chain, and the same refusal is returned. The inner loop does nothing but search, so the standard algorithm states the intent better, and it needs only `<algorithm>`.

Now take a move of /data/link, a link to the folder /data/a, into /data/a/b, where nothing is called link yet. Today `follow` is false, `::lstat` describes the link, `is_dir` is false, and the chain is never built. The target /data/a/b/link gives none, so nothing is refused. The new lines reach the same point: the item is the link itself, the folder branch is skipped, and `target` is empty. If the same link were copied instead, `follow` would stay true, the item would be the folder /data/a, and the chain would refuse it in both versions.

The target comparison needs some care. Today an `std::optional<Identity>` is compared with an `Identity`, and an empty optional equals no value. With `Item` I compare the `identity` fields, so I first have to check that `target` holds something. Moving /data/a into /data still ends here: the chain holds only /data and the root, the target is /data/a, its identity equals that of the source, and `item_onto_itself_refusal` is returned. The comment above that comparison has to describe the missing target in the new terms.

The texts have a smaller duplication of the same sort. `refusal_text` fills a pattern with a path passed through `utf8_lossy`, and `copy_move_label` does the same in two branches that differ only in the pattern. One helper, `text_with_path`, can serve both, and the label then only chooses its pattern. `refusal_text` calls `reason.get()` while the label calls `tr`. The header defines `tr` of a pair as exactly that call, so the language choice does not change. For the destination /c/b the French label is still "Copier vers /c/b", or "Deplacer vers /c/b" for a move.

Nothing outside this code has to change. The signatures of `copy_move_into_itself` and `copy_move_label` stay as they are, and the code that queues an operation keeps getting the same optional refusal and the same label. The chain is still built at the first source that is a folder, so an operation on plain files still never resolves the destination.

Existing tests already pin both labels and the start of the French folder refusal. The cases most exposed to this restructuring are the ones about links: a copied link to a folder that contains the destination must be refused, a moved one must not be, and a copied broken link must pass without a refusal. Moving a file into its own folder should be refused while copying it there should not. Probably some of these are covered already, and that is worth checking before adding any.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +28,19 @@
     bool operator==(const Identity&) const = default;
 };
 
-// With follow_links a link yields the identity of its target, otherwise its own. None means that
-// the path could not be read.
-std::optional<Identity> identity_of(const PathString& path, bool follow_links) {
+// What the check needs to know about one item on the disk.
+struct Item {
+    Identity identity;
+    bool is_dir = false;
+};
+
+// With follow_links a link yields its target, otherwise the link itself, which is never a folder.
+// None means that the path could not be read.
+std::optional<Item> read_item(const PathString& path, bool follow_links) {
     struct stat st;
     const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0) return std::nullopt;
-    return Identity{st.st_dev, st.st_ino};
+    return Item{Identity{st.st_dev, st.st_ino}, S_ISDIR(st.st_mode)};
 }
 
 // The destination folder and every folder above it, by identity.
@@ -47,13 +54,14 @@
     // For /data/a/b this collects the identities of /data/a/b, /data/a, /data and the root. A
     // source folder found among them would contain its own destination.
     while (folder) {
-        if (auto id = identity_of(*folder, true)) chain.push_back(*id);
+        if (const auto item = read_item(*folder, true)) chain.push_back(item->identity);
         folder = path_parent(*folder);
     }
     return chain;
 }
 
-std::string refusal_text(const TextPair& reason, const PathString& path) { return fill(reason.get(), {utf8_lossy(path)}); }
+// The pattern in the interface language, its "{}" replaced by the path as it can be displayed.
+std::string text_with_path(const TextPair& pattern, std::string_view path) { return fill(tr(pattern), {utf8_lossy(path)}); }
 
 }  // namespace
 
@@ -64,39 +72,36 @@
     std::optional<std::vector<Identity>> chain;
     for (const LocalPath& source_path : source_paths) {
         const PathString& source = source_path.str();
-        // A copy follows a link given as a source (a broken one stays a link); a move takes the link.
-        struct stat st;
-        const bool follow = !is_move && ::stat(source.c_str(), &st) == 0;
-        // When follow is true, st still holds the link target's data from the stat above.
-        // Otherwise lstat describes the item itself, so a moved link to a folder does not count as
-        // a folder.
-        if (!follow && ::lstat(source.c_str(), &st) != 0) continue;
-        const Identity item{st.st_dev, st.st_ino};
-        const bool is_dir = S_ISDIR(st.st_mode);
-        if (is_dir) {
+        // A copy follows a link given as a source (a broken one stays a link); a move takes the
+        // link, so a moved link to a folder does not count as a folder.
+        bool follow = !is_move;
+        std::optional<Item> item = read_item(source, follow);
+        if (!item && follow) {
+            follow = false;
+            item = read_item(source, follow);
+        }
+        if (!item) continue;
+        if (item->is_dir) {
             if (!chain) chain = folder_chain(destination);
-            for (const Identity& folder : *chain) {
-                if (folder == item) {
-                    return refusal_text(ops_texts::folder_into_itself_refusal, source);
-                }
+            if (std::find(chain->begin(), chain->end(), item->identity) != chain->end()) {
+                return text_with_path(ops_texts::folder_into_itself_refusal, source);
             }
         }
         const std::string_view name = path_file_name(source);
-        if (name.empty() || (!is_dir && !is_move)) continue;
+        if (name.empty() || (!item->is_dir && !is_move)) continue;
         // Catches what the chain cannot: /data/a put into /data has the target /data/a, the source
         // itself, yet the chain holds just /data and the root. A target that does not exist gives
-        // none, which equals no identity.
-        if (identity_of(join_path(destination, name), follow) == item) {
-            return refusal_text(ops_texts::item_onto_itself_refusal, source);
+        // no item and is no reason to refuse.
+        const std::optional<Item> target = read_item(join_path(destination, name), follow);
+        if (target && target->identity == item->identity) {
+            return text_with_path(ops_texts::item_onto_itself_refusal, source);
         }
     }
     return std::nullopt;
 }
 
 std::string copy_move_label(bool is_move, std::string_view destination) {
-    const std::string folder = utf8_lossy(destination);
-    if (is_move) return fill(tr(ops_texts::move_label), {folder});
-    return fill(tr(ops_texts::copy_label), {folder});
+    return text_with_path(is_move ? ops_texts::move_label : ops_texts::copy_label, destination);
 }
 
 }  // namespace quennel
